When draw_image shrinks a picture below half size, an odd side loses its last column or row on the way. The picture then comes out smaller than source size times scale and slightly off centre. A picture two pixels high or wide is not averaged along its long side either, so fine detail there is skipped. Shrinking should take in the whole source for odd sides, keep the drawn size and centre exact, and average a long side even when the other is too short to reduce. Results at half size and above, and what halve returns, must stay as they are.

The trouble is in how draw_image prepares its source for a strong reduction. While scale is below 0.5 and both sides are longer than 2, it replaces the source with halve(*src) and doubles scale. That is exact only when both sides are even. The comment inside halve says what happens otherwise: a side of 5 becomes 2, and the last column is not read.

Two errors follow from an odd side. The first is lost content, because whatever stands in the last column or row never reaches the destination. The second is geometry. The loop multiplies scale by 2, although a side that goes from 5 to 2 has shrunk by 2.5. Since hw and the mapping to sx both use src->w together with scale, the picture is drawn too small. Its centre is also taken as the centre of the columns that were kept, not of the whole source.

The error builds up over several steps. A side of 63 at scale 0.1 goes to 31, 15 and then 7, while scale goes to 0.2, 0.4 and 0.8. The drawn width is 7 times 0.8, which is 5.6 destination pixels, where 63 times 0.1 asks for 6.3. In frame_art.cpp the source goes to draw_image with a placement built from options, so I should assume that odd sizes and small scales do meet there.

The second weakness is the loop condition itself. It needs src->w > 2 and src->h > 2 together, so a strip 200 wide and 2 high at scale 0.4 is not reduced at all. Neighbouring destination pixels are then 2.5 source pixels apart along the strip, while a bilinear read covers two columns. This is the skipping that the comment above the loop warns about. The same happens when a longer picture reaches a short side of 2 after a few halvings and its long side still needs more.

Both problems go away if each side has its own length and its own scale. I keep kx and ky, which both start at p.scale, and let next_side decide for one side at a time: half the length, rounded up, while its scale is below 0.5 and it is longer than 2, and otherwise the same length. Each scale is then multiplied by the old length divided by the new one. The product of side and scale therefore keeps the value it has for the original picture, apart from floating-point rounding, and so does the centre.

I round up because the factor of one step is then at most 2. A scale below 0.5 ends below 1, so the reduction does not go past the drawn size. Rounding down would give 3 to 1, a factor of 3, and would throw away more detail than needed. The loop also ends: a side longer than 2 gets strictly shorter at each step, and a side of 3 becomes 2 and stops there.

For the averaging, each new pixel has to cover an equal share of the old side, and that share need not begin or end on a pixel border. split_side works this out for one side. It counts in units of one m-th of a source pixel, so the overlaps are whole numbers, and only the final division by n is in float. With n between m and 2 * m, a share touches at most three source pixels, which is why Span has room for three weights. shrink multiplies the column weight by the row weight and sums premultiplied channels, so plain weighted sums remain correct.

The simpler alternative is to change halve so that it covers odd sides itself. I decide against that because halve is public, and the canvas code in canvas.cpp calls it in a loop to make smaller levels of a painted image. Its documented meaning is half size with each pixel the mean of four, and those levels would change in size or content. Another alternative is to pad an odd side with a transparent column before halving. That would blend the last column with nothing and fade the edge, so it trades one error for another.

I still want pictures that already come out right to stay the same to the last bit. When both sides are exactly twice the new ones, shrink returns halve(src), and the factor for both scales is exactly 2. A 64 by 64 picture at scale 0.2 therefore goes to 32 and 16 with both scales at 0.8, as it does today. At a scale of 0.5 or more, next_side returns both lengths unchanged, the loop stops at once, and kx and ky equal p.scale.

As a first example I take an opaque picture 5 wide and 4 high at scale 0.4, black except for a white last column, with cx at 1 and cy at 0.5. Today it is reduced to 2 by 2, all black, with scale 0.8. For the destination pixel at x 1, dx is 0.5 and sx is 1.625, so the read takes 0.875 of the last reduced column and 0.125 of nothing. The result is black with alpha 0.875, although the picture should cover that pixel completely.

With the new code the same picture becomes 3 by 2, with kx at about 0.667 and ky at 0.8. The column weights for the third pixel are 2/5 and 3/5, so its value is 0.6. For the same destination pixel sx is 2.25, which mixes a quarter of the middle column with three quarters of the last one. The colour is 0.45 and alpha is 1, apart from float rounding. The white column is present, and the drawn width is 2 as the scale asks.

As a second example I take an opaque strip 8 wide and 2 high at scale 0.25, black with a white first column, with cx at 1 and cy at 0.5. Today nothing is reduced, sx for the pixel at x 0 is 2, and the read mixes columns 1 and 2, which gives 0. With the new code the width goes to 4 and kx to 0.5, while the height and ky stay as they are. Now sx is 1, which mixes the first two reduced columns, 0.5 and 0, into 0.25. That is the mean of the four source columns which this pixel covers.

Some details need care. The scales have to be updated before reduced is assigned, because src may point at reduced and its size would already be the new one. The products in split_side use std::int64_t so that a very long side cannot overflow int. A short side that stays at 2 or less is still read at its own small scale, so a strip drawn much thinner than one destination pixel can still fall between pixel centres across its short side. The task is about its long side, and I leave that behaviour alone. The cost is up to nine source reads per reduced pixel where a side is odd, instead of four, which seems acceptable for a step that shrinks the picture each time.

A test should pin down both examples with a small tolerance on the floats, and the same odd case turned on its side with a last row instead of a last column. It should also draw an evenly sized picture at 0.2 and compare it with halving twice and drawing at 0.8, which must match exactly. One more check should confirm that halve of a 5-wide picture is still 2 wide. Any existing expectation built on an odd-sized source drawn below half size would need a look, since those pixels are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit straight colour and the premultiplied float grid, and composes one grid
- * onto another. draw_image shrinks its source with halve when needed, then walks the destination
- * pixels, maps each back into the source, reads it with sample and lays it down through over.
+ * onto another. draw_image reduces its source with shrink when needed, each side by its own factor,
+ * then walks the destination pixels, maps each back into the source, reads it with sample and lays
+ * it down through over.
  * Pixels stay premultiplied on the way, so averaging and filtering are plain weighted sums;
  * to_rgba8 divides the alpha out at the end.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace fx {
 
@@ -96,7 +99,8 @@
                 for (int dx = 0; dx < 2; ++dx) {
                     // The clamp matters for a side one pixel long, where the same pixel is read
                     // twice; with an odd side such as 5, the output is 2 wide and the last column
-                    // is not read.
+                    // is not read. draw_image needs the whole source, so it goes through shrink,
+                    // which comes here only when both sides are even.
                     const float* s =
                         src.at(std::min(src.w - 1, x * 2 + dx), std::min(src.h - 1, y * 2 + dy));
                     for (int c = 0; c < 4; ++c) d[c] += s[c] * 0.25f;
@@ -106,6 +110,63 @@
 }
 
 namespace {
+
+// The source pixels along one side that a single reduced pixel covers, and the share of each. The
+// shares add up to 1.
+struct Span {
+    int first = 0, count = 0;
+    float wgt[3] = {0, 0, 0};
+};
+
+// Splits a side of n pixels into m equal parts. It needs m <= n <= 2 * m, so that a part touches
+// three pixels at most. With n = 5 and m = 3 the parts are pixels 0 and 1 (3/5, 2/5), pixels 1 to 3
+// (1/5, 3/5, 1/5) and pixels 3 and 4 (2/5, 3/5).
+std::vector<Span> split_side(int n, int m) {
+    std::vector<Span> out;
+    out.reserve(std::size_t(m));
+    for (int i = 0; i < m; ++i) {
+        // Lengths are counted in units of 1/m source pixel, which keeps the borders whole numbers:
+        // a source pixel is m units long and a part is n units long.
+        const std::int64_t lo = std::int64_t(i) * n, hi = lo + n;
+        Span s;
+        s.first = int(lo / m);
+        for (std::int64_t j = s.first; j * m < hi; ++j) {
+            const std::int64_t shared = std::min(hi, (j + 1) * m) - std::max(lo, j * m);
+            s.wgt[s.count++] = float(shared) / float(n);
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The length a side of n pixels takes in the next reduction, when each of its pixels is k
+// destination pixels long. Rounding up keeps the factor at 2 or less, so k never passes 1.
+int next_side(int n, double k) {
+    return k < 0.5 && n > 2 ? (n + 1) / 2 : n;
+}
+
+// Reduces src to w by h pixels, each the mean of the area it covers. Either side may stay as it is
+// or shrink to no less than half.
+Image shrink(const Image& src, int w, int h) {
+    // Two even sides give the plain mean of four.
+    if (src.w == w * 2 && src.h == h * 2) return halve(src);
+    const std::vector<Span> cols = split_side(src.w, w);
+    const std::vector<Span> rows = split_side(src.h, h);
+    Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Span& col = cols[std::size_t(x)];
+            const Span& row = rows[std::size_t(y)];
+            float* d = out.at(x, y);
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < col.count; ++i) {
+                    const float* s = src.at(col.first + i, row.first + j);
+                    const float wgt = col.wgt[i] * row.wgt[j];
+                    for (int c = 0; c < 4; ++c) d[c] += s[c] * wgt;
+                }
+        }
+    return out;
+}
 
 // Bilinear sample of premultiplied pixels; outside the image is transparent.
 void sample(const Image& s, double x, double y, float out[4]) {
@@ -132,18 +193,26 @@
     if (src_in.empty() || p.scale <= 0) return;
     const Image* src = &src_in;
     Image reduced;
-    double scale = p.scale;
+    // Destination pixels per pixel of *src, along its width and along its height. They part ways
+    // when only one side is reduced or when a side is odd.
+    double kx = p.scale, ky = p.scale;
     // Bilinear sampling reads only four pixels, so a strong reduction would skip source detail. At
-    // scale 0.2 the source is halved twice and the rest is drawn at 0.8. halve builds its result
-    // before the assignment, so src may already point at reduced.
-    while (scale < 0.5 && src->w > 2 && src->h > 2) {
-        reduced = halve(*src);
+    // scale 0.2 a source of 64 by 64 is halved twice and the rest is drawn at 0.8. A strip two
+    // pixels high is reduced along its width alone.
+    for (;;) {
+        const int w = next_side(src->w, kx), h = next_side(src->h, ky);
+        if (w == src->w && h == src->h) break;
+        // The true factor, 5/3 for a side that goes from 5 to 3, keeps the drawn size and the
+        // centre where the whole source puts them. It is taken before src changes.
+        kx *= double(src->w) / w;
+        ky *= double(src->h) / h;
+        // shrink builds its result before the assignment, so src may already point at reduced.
+        reduced = shrink(*src, w, h);
         src = &reduced;
-        scale *= 2;
     }
     double rad = p.angle * M_PI / 180.0;
     double ca = std::cos(rad), sa = std::sin(rad);
-    double hw = src->w * scale / 2, hh = src->h * scale / 2;
+    double hw = src->w * kx / 2, hh = src->h * ky / 2;
     // Half the diagonal covers the picture at any angle; the extra 2 leaves room for the filtered
     // edge.
     double ext = std::sqrt(hw * hw + hh * hh) + 2;
@@ -160,7 +229,8 @@
             // Mirroring after the turn is undone flips the source along its own horizontal axis,
             // whatever the angle.
             if (p.flip) ux = -ux;
-            double sx = ux / scale + src->w / 2.0, sy = uy / scale + src->h / 2.0;
+            // ux and uy run along the source's own sides here, so each takes that side's scale.
+            double sx = ux / kx + src->w / 2.0, sy = uy / ky + src->h / 2.0;
             if (sx < -1 || sy < -1 || sx > src->w + 1 || sy > src->h + 1) continue;
             sample(*src, sx, sy, s);
             if (s[3] <= 0) continue;
